Writing the review sheet does avoidable work in its pixel loops. Placing a picture works out the source and page position afresh for each pixel, and outlining the menu's button map does a map insertion for each coloured pixel. Make both faster, with the same output image.

`Page::place` runs its inner body once per enlarged pixel, so a 240x320 picture at scale 2 goes through it 307200 times. Each pass recomputes `(size_t)(j / scale) * p.w`, although that only changes with `j`, and then calls `put` with page coordinates, which probably checks them against the page and multiplies by the page width again. The button map scan has a similar problem: each non-zero pixel of the mask calls `box.emplace`, which searches the map and may even build a node before finding that the colour is already there. Only a sheet request pays for this, since the generator skips `mkSheet` when no sheet path is given.

In `place` I compute the visible ranges of `i` and `j` once, then take one source row pointer and one page row pointer per `j`. I keep the inner loop over `i` with `i / scale` instead of copying finished rows downwards: the checker for keyed pictures depends on `j / 8`, so two page rows from the same source row need not match at every scale. In the mask scan I step by runs of equal colour. The areas of a button map are probably wide and flat, so a run costs one map access instead of one per pixel, and `std::map` keeps the order in which the outlines are drawn.

Clipping has to survive, because a picture may reach past the page edge. On a page 1600 wide, a picture 10 wide at scale 2 placed at `x` = 1590 spans `i` from 0 to 19. Today all 20 values reach `put`; now `i1` is 10 and the loop stops at the last page column. With `x` = -3 the loop starts at `i0` = 3. A picture wholly outside gives an empty range. The checker still uses the unclipped `i` and `j`, so its pattern does not shift.

For the mask, take a row where one colour fills columns 20 to 119. The present loop calls `emplace` 100 times and ends with x bounds 20 and 119; the run scan calls it once and takes `end - 1`, which is 119. A run stops at column 239 or at any change of colour, so touching areas stay separate, and black runs are still skipped. A test should compare the PNG bytes before and after for the same generated folder, and ideally place a picture across each page edge.

@@ -65,12 +65,18 @@
     }
     // A picture at `scale`; keyed pictures show their white key as a checker so the key can be seen.
     void place(const Picture& p, int x, int y, int scale, bool showKey) {
-        for (int j = 0; j < p.h * scale; j++)
-            for (int i = 0; i < p.w * scale; i++) {
-                uint32_t c = p.px[(size_t)(j / scale) * p.w + i / scale];
+        // Cut to the page once, so the loops below need no test for each pixel.
+        const int i0 = std::max(0, -x), i1 = std::min(p.w * scale, w - x);
+        const int j0 = std::max(0, -y), j1 = std::min(p.h * scale, h - y);
+        for (int j = j0; j < j1; j++) {
+            const uint32_t* from = p.px.data() + (size_t)(j / scale) * p.w;
+            uint32_t* to = px.data() + (size_t)(y + j) * w;
+            for (int i = i0; i < i1; i++) {
+                uint32_t c = from[i / scale];
                 if (showKey && c == 0xFFFFFF) c = ((i / 8 + j / 8) & 1) ? 0xD0D0FF : 0xB0B0E0;
-                put(x + i, y + j, c);
+                to[x + i] = c;
             }
+        }
     }
     void frame(int x, int y, int fw, int fh, uint32_t c) {
         for (int i = 0; i < fw; i++) put(x + i, y, c), put(x + i, y + fh - 1, c);
@@ -162,12 +168,14 @@
             if (m.name != "MainMenuMask.tga" || m.w != 240 || m.h != 320) continue;
             std::map<uint32_t, std::array<int, 4>> box;  // colour: x0, y0, x1, y1
             for (int y = 0; y < 320; y++)
-                for (int x = 0; x < 240; x++) {
+                for (int x = 0, end; x < 240; x = end) {  // by runs of one colour: x up to end - 1
                     uint32_t c = m.px[(size_t)y * 240 + x];
+                    end = x + 1;
+                    while (end < 240 && m.px[(size_t)y * 240 + end] == c) end++;
                     if (!c) continue;
                     auto it = box.emplace(c, std::array<int, 4>{x, y, x, y}).first;
                     it->second = {std::min(it->second[0], x), std::min(it->second[1], y),
-                                  std::max(it->second[2], x), std::max(it->second[3], y)};
+                                  std::max(it->second[2], end - 1), std::max(it->second[3], y)};
                 }
             Page overlay(240, 320, 0);
             overlay.px = shot.px;
